Text on an object whose transform enlarges it looks blurry. The glyphs are rasterized for the canvas scale alone and then stretched, so a label at local scale 3 is magnified threefold. Text enlarged by more than a quarter on both axes should be rasterized close to the size it is shown at, within a sensible limit on glyph size. Smoothly growing text must not need new glyphs every frame. Position and box stay the same, though rounding of font sizes may slightly change glyph widths and line breaks. Best-fit text and smaller enlargements keep today's rendering.

The blur comes from two lines in DrawText. They set p.pixelsPerUnit to m.pixelsPerUnit and p.box to the rectangle's size times the same number. That number describes the canvas and knows nothing about the object's own transform. The transform enters later, when ToPixels applies item.frame.toCanvas to the quad corners. Any enlargement in toCanvas therefore stretches glyphs that are already rasterized.

An example shows the size of the effect. Take a text of size 20 in a 200x50 rectangle, with m.pixelsPerUnit at 1 and a local scale of 3. Today the layout box is 200x50 pixels and the font is requested at about 20 pixels. A glyph 10 pixels wide becomes 10 local units through inv, and toCanvas then spreads it over 30 framebuffer pixels. Each atlas texel covers about three pixels in each direction, which is plainly soft.

The remedy is to lay the text out with more pixels per unit and to divide by that same number when returning to local units. In the example the layout runs at 3 pixels per unit, so the box is 600x150 and the font size is about 60. The same glyph is about 30 pixels wide in the layout, and dividing by 3 gives 10 local units again. toCanvas still produces 30 framebuffer pixels, but now roughly one texel lands on each of them.

This makes inv the line that must not be forgotten. If it kept using m.pixelsPerUnit while the layout used the larger value, the enlargement would apply twice and the label would come out nine times its unscaled size. I therefore take inv from p.pixelsPerUnit, so the value that scales the layout up is the one that scales it back. The comment in toLocal should also say why.

The obvious version multiplies by the exact scale of the matrix, and I reject it. A text growing from 1 to 3 would ask for a new font size nearly every frame, and FontLibrary keeps its atlases for the whole run. Each frame could also miss the layout cache, since Layout compares pixelsPerUnit. A short list of steps, 1, 1.5, 2, 3 and 4, bounds both costs: a growing text is laid out again only when it reaches another step.

A step also serves enlargements a little above itself, up to a factor of 1.25. This matters most around 1. Pop-in animations often overshoot slightly and hovered buttons often swell by a tenth, and those should not trigger baking or a new layout. It also absorbs floating-point error, because a rotated but unscaled matrix may have columns of length slightly over 1. A scale of 1.2 thus keeps step 1 and today's values exactly, while 1.3 moves to step 1.5.

To read the scale I take the lengths of the first two columns of toCanvas and use the shorter one. The length ignores rotation and the sign of a mirrored axis, so both cases work without special handling. The shorter axis is the cautious choice for uneven scaling. A text scaled by 8 across and 1 down would otherwise be rasterized far too large for its height and then shrunk vertically, and the atlas texture probably has no smaller mip levels to make that look good. Such a text stays as it is.

There has to be an upper limit on glyph size as well. FontLibrary clamps atlas sizes to 4..256 pixels, so a request beyond 256 would yield glyphs smaller than the layout assumes, and the text would shrink on screen once divided back. Large atlases also take more memory and longer to bake. I stop raising the step when the largest run would exceed 128 pixels. With size 50, one pixel per unit and scale 3, step 2 gives about 100 pixels and is accepted, while step 3 would give about 150 and is refused. The remaining magnification is 1.5 instead of 3.

That limit governs only the steps above 1. A text whose plain size already exceeds 128 pixels leaves the loop at once with the starting value of 1, so it renders as it does now. The check looks at the largest run rather than fontSize() because a size tag can make one run much bigger than the rest, and every run in a layout shares one pixelsPerUnit.

Best-fit text is deliberately left at the canvas resolution. Its size is chosen during layout, and PrepareFonts skips it for that reason, so a higher resolution would probably bake several candidate sizes one after another at each step. The chosen size could also differ by a unit between steps because of rounding, which would show as a jump during an animation. Handling it well would need the chosen size to be held fixed across steps, and that is a separate problem.

PrepareFonts has to follow the same rule. It computes its keys with TextPixelSize from the canvas value alone, so after a change only in DrawText it would prepare sizes that enlarged texts no longer use. Their real atlases would then be baked during layout instead of in parallel beforehand. One helper that returns the final pixels per unit, called from both places with the same arguments, keeps the two in agreement down to floating-point rounding.

A file-local function in the anonymous namespace is enough for this. It needs the text, the matrix and the canvas value, and no renderer state, so the class interface stays untouched. The cache comparison in Layout needs no new field either, because the step is folded into pixelsPerUnit and the box, and both are already compared there. I only add a comment saying so, since the dependency is easy to miss.

There is one visible side effect to accept. Font sizes are whole pixels, so at 0.75 pixels per unit a size of 14 is 10.5 pixels and has to be rounded, while step 2 asks for exactly 21. Measured in canvas units, glyph widths can therefore differ slightly between steps, and a line that only just fits may break elsewhere. The higher resolution comes closer to the nominal size, and for whole-pixel cases such as the first example the sizes simply multiply.

A rendering test should draw the same label at scale 1 and scale 3 and check that the second has crisp edges and covers about three times the extent from the same box corner. This would catch a mismatch between the layout scale and inv. Further cases worth pinning down are a scale of 1.2 and a pure rotation, which should match today's output, a size-50 text at scale 3, which should stop at step 2, and a best-fit text, which should be unchanged. An enlarged text whose scale varies within one step should also keep requesting the same font size.

@@ -5,6 +5,10 @@
  * reads the scissor_ that Render set for the item. Layout keeps text layouts between frames, and
  * AtlasTexture uploads a font atlas on first use. PrepareFonts reads items_, so it runs after the
  * list is filled and before the canvas's texts are laid out.
+ *
+ * A text whose transform enlarges it is laid out at a higher resolution, so that its glyphs are not
+ * stretched from small bitmaps. TextPixelsPerUnit picks that resolution for both PrepareFonts and
+ * DrawText, which must agree on it or the prepared atlases would go unused.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -20,6 +24,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +35,47 @@
     // Clamping comes first because a value outside 0 to 255 would wrap in the cast. 0.5 gives
     // 127.5, which rounds to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The resolutions an enlarged text may be laid out at, relative to the canvas's own. Atlases are
+// kept for the whole run, so a text that grows smoothly has to pass through a few sizes instead of
+// baking a new one each frame.
+constexpr std::array<float, 5> kRasterSteps = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+
+// How far the glyphs of a step may be stretched before the next step takes over. Small pops and
+// overshoots up to 1.25 stay at step 1, and so does a rotation whose matrix is a rounding error
+// longer than 1.
+constexpr float kRasterSlack = 1.25f;
+
+// Steps above 1 are not taken when they would raise a run over this pixel size. It keeps the atlases
+// small and stays well below the size where FontLibrary clamps, which would shrink the text.
+constexpr int kMaxSteppedPixelSize = 128;
+
+// How much a matrix enlarges what it maps, whatever its rotation or mirroring. With uneven scales the
+// smaller one counts: going by the larger would make glyphs that are then squeezed on the other axis.
+float Enlargement(const glm::mat3& toCanvas) {
+    return std::min(glm::length(glm::vec2(toCanvas[0])), glm::length(glm::vec2(toCanvas[1])));
+}
+
+// The layout pixels per local unit for a text drawn through toCanvas on a canvas with canvasPixels
+// framebuffer pixels per unit.
+float TextPixelsPerUnit(const Text& text, const glm::mat3& toCanvas, float canvasPixels) {
+    // Best fit tries several sizes while laying out. Each step would bake them all again, and
+    // rounding could make it settle on another size.
+    if (text.bestFit()) return canvasPixels;
+    const float enlargement = Enlargement(toCanvas);
+    // Markup can make one run larger than the text's own size, and all runs share the step.
+    int largest = 0;
+    for (const TextRun& run : text.runs()) largest = std::max(largest, run.size);
+    float chosen = 1.0f;
+    for (const float step : kRasterSteps) {
+        // A text that is over the limit at step 1 leaves here with the canvas's own resolution.
+        if (TextPixelSize(largest, 1.0f, canvasPixels * step) > kMaxSteppedPixelSize) break;
+        chosen = step;
+        // An enlargement of 1.8 stops at step 1.5, one of 2.0 goes on to step 2.
+        if (enlargement <= step * kRasterSlack) break;
+    }
+    return canvasPixels * chosen;
 }
 
 }  // namespace
@@ -214,7 +260,8 @@
 const TextLayoutResult& UiRenderer::Layout(const Text& text, const TextLayoutParams& p) {
     // A new entry has lastFrame 0, and frame_ is at least 1 while drawing, so a first lookup never
     // passes for a match. A new field in TextLayoutParams that affects layout must join this
-    // comparison, or stale layouts will be reused.
+    // comparison, or stale layouts will be reused. The step of an enlarged text is part of
+    // pixelsPerUnit, so a growing text is laid out again only when it reaches another step.
     CachedText& cached = texts_[&text];
     const auto& runs = text.runs();
     const bool same = cached.lastFrame != 0 && cached.runs == runs && cached.params.box == p.box &&
@@ -237,8 +284,10 @@
     const Rect& r = item.frame.rect;
     if (r.width <= 0.0f || r.height <= 0.0f || text.text().empty()) return;
     TextLayoutParams p;
-    p.pixelsPerUnit = m.pixelsPerUnit;
-    p.box = r.size() * m.pixelsPerUnit;
+    // Box and run sizes grow by the same factor, so an enlarged text fills its rectangle as before
+    // but with finer glyphs.
+    p.pixelsPerUnit = TextPixelsPerUnit(text, item.frame.toCanvas, m.pixelsPerUnit);
+    p.box = r.size() * p.pixelsPerUnit;
     p.alignment = text.alignment();
     p.wrap = text.wrapping();
     p.lineSpacing = text.lineSpacing();
@@ -253,14 +302,16 @@
     // One shift serves all the glyphs, so their spacing is unchanged. An origin of (10.3, 20.6)
     // gives (-0.3, 0.4).
     const glm::vec2 snap = glm::round(origin) - origin;
-    const float inv = 1.0f / m.pixelsPerUnit;
+    // This must be the layout's scale and not the canvas's: toCanvas enlarges the glyphs below, and a
+    // step left in here would enlarge them a second time.
+    const float inv = 1.0f / p.pixelsPerUnit;
     for (const PlacedGlyph& g : layout.glyphs) {
         const glm::vec4 color = g.color * tint;
         if (color.a <= 0.0f) continue;
         const auto toLocal = [&](glm::vec2 p2) {
-            // The layout is in pixels with y down from the top-left, the rectangle in units with y
-            // up. At 2 pixels per unit, a glyph 30 pixels down lies 15 units below yMax. Going
-            // back to local units lets toCanvas apply to the glyphs as well.
+            // The layout is in its own pixels with y down from the top-left, the rectangle in units
+            // with y up. At 2 layout pixels per unit, a glyph 30 pixels down lies 15 units below
+            // yMax. Going back to local units lets toCanvas apply to the glyphs as well.
             return glm::vec2(r.xMin() + p2.x * inv, r.yMax() - p2.y * inv);
         };
         const std::array<glm::vec2, 4> local = {toLocal({g.min.x, g.max.y}), toLocal({g.min.x, g.min.y}),
@@ -285,10 +336,12 @@
     for (const DrawItem& item : items_) {
         const auto* text = dynamic_cast<const Text*>(item.graphic);
         if (!text || text->bestFit()) continue;  // best fit picks its size while laying out
+        // DrawText makes the same call, so an enlarged text finds the atlases of its step ready.
+        const float textPixels = TextPixelsPerUnit(*text, item.frame.toCanvas, pixelsPerUnit);
         for (const TextRun& run : text->runs()) {
             // The size has to match what the layout asks for, hence the shared TextPixelSize;
             // scale 1 is the case without best fit.
-            keys.push_back({run.bold, run.italic, TextPixelSize(run.size, 1.0f, pixelsPerUnit)});
+            keys.push_back({run.bold, run.italic, TextPixelSize(run.size, 1.0f, textPixels)});
         }
     }
     fonts_.Prepare(keys);
